The tile map tests are harder to read and extend than they need to be. The grid under test is filled with bare numbers such as 21 and 15, which only make sense next to the `TileShape` enum. The same tile size is spelled out in every `create` call. The ground checks on that grid repeat one assertion ten times. Please make the grid's contents readable by shape name, state shared values once, and let a new ground position be a single row of data. Every position, index and expected material must still be checked, and a failing position must be identifiable from the test output.

The weak spot is the grid that the lookup test builds. `map.create` gets the cells `{0, 1, 21, 22, 23, 15}`, and the comment above it translates them as water, grass, sand, snow, airfield and road. Nothing ties the comment to the numbers. Someone who reorders the cells has to update both by hand, and someone who reads them has to look up the enum to confirm that 21 really is `TileShape::Sand`.

The numbers work because `AllShapes` stores the tile of shape i at index i, so a shape's value is also its tile index. The shape test relies on the same fact through `static_cast<int>(c.shape)`, which it writes twice: once in the lookup and once in the failure message. So one convention appears in two forms, as bare numbers in one test and as a cast with an explanatory comment in the other.

I want that convention in one place, so I add a small `TileOf` function to the anonymous namespace and move the explanation of the cast there. Its comment also says that the rule does not hold for `tileset1`. That matters because the last test expects index 27 of `tileset1` to be water and index 9 to be road, whereas `TileShape::Water` is 0 and `TileShape::RoadVertical` is 15. For the same reason, the index 61 passed to `create` in that test stays a plain number.

`TileOf` returns `uint16_t`, not `int`. `Tilemap::create` takes a vector of `uint16_t`, and a non-constant `int` inside the braces would be a narrowing conversion, which list initialisation rejects. `TilesetMaterial` takes an `int` tile, and `uint16_t` widens to that without loss. The type also prints as a number when streamed, so the "shape" failure message keeps its text. Returning `uint8_t`, the enum's underlying type, would print a character there instead.

The second repetition is the run of ten `EXPECT_EQ(map.getMaterial(...), ...)` lines. They differ in just two values, the position and the material, so they are really a table written as statements. The shape test already has a local `Case` struct, an array and a loop for this kind of check. I follow that pattern in the lookup test, so both tests read alike and a new position costs one row.

I considered a shared helper function that takes a map and a list of cases. This is the one long run of map lookups, though, and the remaining `map.getMaterial` checks come singly, one before any `create` call and two after their own. Wrapping a single check in a one-row table would make it longer and less clear. A local struct and loop are enough, and they keep the data beside the map it describes.

A loop has one real cost: all ten checks now fail on the same source line, where previously the line number named the position. I therefore stream `c.position.x` and `c.position.y` into the assertion. The ten positions are all different, so the message identifies the row without ambiguity. `EXPECT_EQ` is not fatal, so one wrong row still lets the later rows run, just as one failed statement does now.

Take the point (640, 300). With tiles of 256 it falls in column 2, row 1, which is cell 5, and that cell holds the literal 15 today. With names, the cell holds `TileOf(TileShape::RoadVertical)`, which is also 15. The horizontal offset is (640 - 512) / 256 = 0.5 and the expected material is `Material::Road` in both forms. The point (520, 300) lies in the same cell at an offset of about 0.03, and it is still expected to be grass.

The off-grid rows deserve the same care, because they guard against reads outside the cell array. The positions (-10, 10), (10, 5000) and (1e30f, 10) stay in the table with `Material::None`, together with the comments that explain them. The integer literals in the rows are constants that `float` represents exactly, so initialising a `Vector2` from them is valid, just as it is in the direct calls. The arithmetic notes beside the two road positions also move with their rows.

The tile size `{256, 256}` appears in three `create` calls, so I name it `TileSize`. It is not a free parameter: the expected size of 768 by 512, the column arithmetic and the offsets are all worked out from 256. I say so in the comment on the constant, so that nobody changes it expecting the tests to adapt. I leave those expected results as literals, because computing them from the constant would make the checks repeat the arithmetic they are meant to verify.

In the table-bounds test, four lookups repeat `{0.5f, 0.5f}`. The subject there is the tile index, and the repeated point distracts from it. Naming the point `centre` leaves the index and the expected material as the parts that vary. The indices 62 and -1 must still give `Material::None`. The map with two cells and one tile value keeps its check at x 300, since it covers a different case from an index beyond the table.

No product code is involved, and the set of checks is the same before and after, so the existing expectations are themselves the safeguard. What I need to confirm when building is that the named cells compile into the `std::vector<uint16_t>` argument without a narrowing complaint. It is also worth breaking one expected material temporarily, to see that the message names the right position.

@@ -23,6 +23,17 @@
     return tileset;
 }
 
+// The tile size of each map below, in world units. The cells and offsets that the tests expect are
+// worked out from 256 by 256.
+constexpr IVector2 TileSize{256, 256};
+
+// The index of a shape's tile in AllShapes. The cast works only because AllShapes stores shape i at
+// index i; it does not hold for tileset1.
+constexpr uint16_t TileOf(TileShape shape)
+{
+    return static_cast<uint16_t>(shape);
+}
+
 } // namespace
 
 TEST(WorldTilemap, GridLookup)
@@ -33,8 +44,11 @@
     EXPECT_FALSE(map.inside({0, 0}));  // empty grid
     EXPECT_EQ(map.getMaterial({0, 0}), Material::None);
 
-    // 3 x 2 tiles of 256: water, grass, sand / snow, airfield, road.
-    map.create({3, 2}, {256, 256}, {0, 1, 21, 22, 23, 15});
+    // 3 columns by 2 rows, one row of cells per line.
+    map.create({3, 2}, TileSize, {
+        TileOf(TileShape::Water), TileOf(TileShape::Grass), TileOf(TileShape::Sand),
+        TileOf(TileShape::Snow), TileOf(TileShape::Airfield), TileOf(TileShape::RoadVertical),
+    });
     // The size is cells times tile size: 3 * 256 by 2 * 256 gives 768 by 512.
     EXPECT_EQ(map.size, Vector2(768, 512));
     EXPECT_TRUE(map.inside({0, 0}));
@@ -52,20 +66,31 @@
     EXPECT_EQ(map.getTileOffset({256, 128}), Vector2(0, 0.5f));
     EXPECT_LT(map.getTileOffset({-64, 0}).x, 0.0f);  // the remainder keeps the sign
 
-    EXPECT_EQ(map.getMaterial({10, 10}), Material::Water);
-    EXPECT_EQ(map.getMaterial({256, 10}), Material::Grass);
-    EXPECT_EQ(map.getMaterial({600, 10}), Material::Sand);
-    EXPECT_EQ(map.getMaterial({10, 300}), Material::Snow);
-    EXPECT_EQ(map.getMaterial({300, 300}), Material::Airfield);
-    // x 640 lies in column 2 at offset (640 - 512) / 256 = 0.5, inside the road band of that tile.
-    EXPECT_EQ(map.getMaterial({640, 300}), Material::Road);
-    // x 520 gives offset 8 / 256, about 0.03, which is left of the road band.
-    EXPECT_EQ(map.getMaterial({520, 300}), Material::Grass);  // beside the road band
-    // Off the grid: no material and no read outside it.
-    EXPECT_EQ(map.getMaterial({-10, 10}), Material::None);
-    EXPECT_EQ(map.getMaterial({10, 5000}), Material::None);
-    // A huge coordinate must also map to no cell.
-    EXPECT_EQ(map.getMaterial({1e30f, 10}), Material::None);
+    struct Case {
+        Vector2 position;
+        Material material;
+    };
+    const Case cases[] = {
+        {{10, 10}, Material::Water},
+        {{256, 10}, Material::Grass},
+        {{600, 10}, Material::Sand},
+        {{10, 300}, Material::Snow},
+        {{300, 300}, Material::Airfield},
+        // x 640 lies in column 2 at offset (640 - 512) / 256 = 0.5, inside the road band of that
+        // tile.
+        {{640, 300}, Material::Road},
+        // x 520 gives offset 8 / 256, about 0.03, which is left of the road band.
+        {{520, 300}, Material::Grass},
+        // Off the grid: no material and no read outside it.
+        {{-10, 10}, Material::None},
+        {{10, 5000}, Material::None},
+        // A huge coordinate must also map to no cell.
+        {{1e30f, 10}, Material::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.getMaterial(c.position), c.material)
+            << "at " << c.position.x << ", " << c.position.y;
+    }
 }
 
 TEST(WorldTilemap, ShapeRules)
@@ -108,10 +133,8 @@
         {TileShape::RoadCurveBottomRight, {0.0f, 0.0f}, Material::Grass},
     };
     for (const Case& c : cases) {
-        // Casting the shape to int gives the tile index only because AllShapes stores shape i at
-        // index i.
-        EXPECT_EQ(TilesetMaterial(tileset, static_cast<int>(c.shape), c.uv), c.material)
-            << "shape " << static_cast<int>(c.shape) << " at " << c.uv.x << ", " << c.uv.y;
+        EXPECT_EQ(TilesetMaterial(tileset, TileOf(c.shape), c.uv), c.material)
+            << "shape " << TileOf(c.shape) << " at " << c.uv.x << ", " << c.uv.y;
     }
 }
 
@@ -119,16 +142,18 @@
 {
     // With 62 entries the valid indices are 0 to 61, so 62 and -1 both fall outside the table.
     ASSERT_EQ(tileset1.tiles.size(), 62u);
-    EXPECT_EQ(TilesetMaterial(tileset1, 62, {0.5f, 0.5f}), Material::None);
-    EXPECT_EQ(TilesetMaterial(tileset1, -1, {0.5f, 0.5f}), Material::None);
-    EXPECT_EQ(TilesetMaterial(tileset1, 27, {0.5f, 0.5f}), Material::Water);  // open water
-    EXPECT_EQ(TilesetMaterial(tileset1, 9, {0.5f, 0.5f}), Material::Road);    // vertical road
+    // The tile index is what varies here, so each lookup uses the same place in the tile.
+    const Vector2 centre{0.5f, 0.5f};
+    EXPECT_EQ(TilesetMaterial(tileset1, 62, centre), Material::None);
+    EXPECT_EQ(TilesetMaterial(tileset1, -1, centre), Material::None);
+    EXPECT_EQ(TilesetMaterial(tileset1, 27, centre), Material::Water);  // open water
+    EXPECT_EQ(TilesetMaterial(tileset1, 9, centre), Material::Road);    // vertical road
 
     Tilemap map(tileset1);
-    map.create({1, 1}, {256, 256}, {61});
+    map.create({1, 1}, TileSize, {61});
     EXPECT_EQ(map.getMaterial({100, 100}), Material::Airfield);
     // This 2 by 1 grid gets only one tile value, so the cell at x 300 has no entry and must report
     // None.
-    map.create({2, 1}, {256, 256}, {61});  // fewer tiles than cells
+    map.create({2, 1}, TileSize, {61});  // fewer tiles than cells
     EXPECT_EQ(map.getMaterial({300, 100}), Material::None);
 }
